Long work other than a rename batch (sorting a big selection, reading its dates, preparing a preview, undoing a rename) repeats the same error handling in each handler: one part on the worker thread, another on the window's thread. StartWork itself has no protection, so work that leaves this out lets its exception escape the worker and never counts as ended. Failures of such work should be caught and shown in one shared place, leaving the handlers with only their own work and its result. What the user sees must not change, including the error box and an undo that stays available after a failure.

Four pieces of long work go through StartWork without a batch: sorting a big selection, reading the dates of a selection, building a preview and undoing the last rename. Each of them makes a shared result and a shared error string and wraps its worker function in a try block that stores e.what(). Each then begins its finish function with the same test of that string. The part that differs from one to the next is only a few lines long, and the error handling around it is longer than the work itself.

The repetition matters because the pattern has two halves on two threads, and both have to be right. If the catch is missing, the exception leaves the worker function. If the test in finish is missing, a default-constructed result is treated as a real one. For the undo, that would mean applying an empty UndoReport after a failure, which is exactly what its comment about keeping the journal is there to prevent.

StartWork is the weak point. For work without a batch it wraps the function in a lambda that calls run() and then stores true in done. Nothing guards run(), so an exception that gets past the caller's function skips the store as well. The exception then reaches whatever the view's runner does with it, which on a plain std::thread is std::terminate. Even if a runner swallowed it, done would stay false and the form would stay busy.

The cure is to let the wrapper that already publishes done also own the failure. StartWork creates an error string beside done, runs the function inside a try block, stores the text of a std::exception, and only then sets done. FinishWork looks at that string and either calls finish or shows the error. The handlers keep a shared result, a function that fills it and a finish that uses it.

I considered a template that takes a function returning a result and a function consuming it, which would hide the shared result too. It would remove a little more from the handlers, but it brings in a second way of starting work beside StartWork and makes the types harder to follow in a file that otherwise uses plain std::function. The shared result is a single clear line per handler, so I leave it alone. The error is the part that is easy to get wrong, and it needs no type parameter.

The batch keeps its own batchError. The comment on that member says it is set on the worker when the batch failed with an error nobody caught, so the batch already has a place for its failure. A batch streams events and ends through them and not through done, so its catch probably has to close the event stream too. Pulling it into the same wrapper would put a batch-only step into code meant for work with a single result. The new handling therefore sits inside the existing branch for work without a batch.

The order of the writes matters between threads. The wrapper assigns the error string first and then stores done with memory_order_release, so a window thread that has seen done as true through an acquiring load also sees the finished string. This is the guarantee the result already relies on, and the comment at the store now covers both. The string sits behind a shared_ptr that the worker's lambda also holds, as done does, so neither depends on how long the Work object lives.

As an example, take a preview whose make function throws a FolderReadError for the folder /card/a with the reason "Input/output error". Its what() is "cannot read /card/a: Input/output error". Under the present lines the handler's lambda catches it and stores that text, finish finds the string not empty, calls ShowError with it and returns before ShowPreview. Under the new lines the wrapper in StartWork catches the same exception and stores the same text, and FinishWork calls ShowError with it and never calls finish. The user gets one error box and no preview window either way.

As a second example, take a worker function without a try block of its own that throws std::runtime_error("disk gone"). Today run() throws inside the wrapper, done stays false, and the exception escapes into the runner. With the new lines the error string becomes "disk gone", done becomes true, and the window shows that text. None of the four present handlers reaches the first outcome, since each catches for itself, but the next kind of long work could do so by leaving out one block.

The timing of the error box stays the same. FinishWork calls Changed() before it calls finish, and the present handlers show their error as the first thing in finish. Showing it from FinishWork at the point where finish would have run gives the same sequence of state change and then box. The check of Busy() that follows still runs afterwards, and a failed selection starts no further work, so the code after that check is reached as before.

Each handler's failure state needs a look as well. When sorting a big selection fails, TakeSorted and FillFromStaging are skipped, as they are today. When reading dates fails, fileList.Assign and the update of renameFilesEnabled are skipped, so the shown list stays as it was. When the undo fails, ApplyUndoReport does not run, so the command stays enabled and the journal is kept. That last point is easy to miss once the error test has left the lambda, so I state it in a comment at the undo's finish.

Two limits carry over unchanged on purpose. Only std::exception is caught, so anything else thrown on the worker still escapes, as it does from the four lambdas now. A failure is recognised by a non-empty string, so an exception whose what() is empty would still be taken as success and finish would run with whatever the result holds. Both are existing behaviour, and I do not want to mix a change of outcome into this restructuring.

Nothing outside the implementation is affected. Work is only forward-declared in the class, so its new member needs no change to the header, and StartWork keeps its signature. The views keep calling PumpWork on the window's thread while the form is busy, and what they are asked to show is the same. The comment above done has to change, because finish no longer runs after every piece of such work, only after one that succeeded.

A test should use a view whose runner runs the work apart from the handler and then pump the form until it is no longer busy. With a disk that throws during the preview, it should expect exactly one ShowError with the exception's text, no ShowPreview and Busy() false at the end. The same shape for the undo should also check that undoEnabled is still true, and for the date reading that the list still holds its earlier entries. A successful run of each kind should show no error and deliver its result once, which guards against the test in FinishWork being inverted.

@@ -138,9 +138,11 @@
   // Set on the worker when the batch failed with an error nobody caught.
   std::shared_ptr<std::string> batchError;
 
-  // Other work: true once it has returned; then `finish` runs on the
-  // window's thread.
+  // Other work: true once it has returned or failed. Then, on the window's
+  // thread, `finish` takes the result, or `error` is shown in its place.
   std::shared_ptr<std::atomic<bool>> done;
+  // Set on the worker, before `done`, when the work failed; else empty.
+  std::shared_ptr<std::string> error;
   std::function<void()> finish;
 };
 
@@ -220,24 +222,15 @@
     auto work = std::make_unique<Work>();
     work->kind = Work::Kind::Selection;
     auto sorted = std::make_shared<std::vector<std::string>>();
-    auto error = std::make_shared<std::string>();
-    work->finish = [this, sorted, error] {
-      if (!error->empty()) {
-        view_.ShowError(*error);
-        return;
-      }
+    work->finish = [this, sorted] {
       stagingList.TakeSorted(std::move(*sorted));
       FillFromStaging();
     };
-    StartWork(std::move(work), [sorted, error, paths] {
-      try {
-        StagingList sorting;
-        sorting.SetSorted(true);
-        sorting.AddAll(paths);
-        *sorted = sorting.Items();
-      } catch (const std::exception& e) {
-        *error = e.what();
-      }
+    StartWork(std::move(work), [sorted, paths] {
+      StagingList sorting;
+      sorting.SetSorted(true);
+      sorting.AddAll(paths);
+      *sorted = sorting.Items();
     });
     return;
   }
@@ -284,22 +277,13 @@
       auto work = std::make_unique<Work>();
       work->kind = Work::Kind::Selection;
       auto ordered = std::make_shared<std::vector<std::string>>();
-      auto error = std::make_shared<std::string>();
-      work->finish = [this, ordered, error] {
-        if (!error->empty()) {
-          view_.ShowError(*error);
-          return;
-        }
+      work->finish = [this, ordered] {
         fileList.Assign(std::move(*ordered));
         renameFilesEnabled = !fileList.Empty();
         Changed();
       };
-      StartWork(std::move(work), [ordered, error, order, paths = stagingList.Items()] {
-        try {
-          *ordered = order(paths);
-        } catch (const std::exception& e) {
-          *error = e.what();
-        }
+      StartWork(std::move(work), [ordered, order, paths = stagingList.Items()] {
+        *ordered = order(paths);
       });
       return;
     }
@@ -431,20 +415,9 @@
   auto work = std::make_unique<Work>();
   work->kind = Work::Kind::Preview;
   auto preview = std::make_shared<Preview>();
-  auto error = std::make_shared<std::string>();
-  work->finish = [this, preview, error] {
-    if (!error->empty()) {
-      view_.ShowError(*error);
-      return;
-    }
-    view_.ShowPreview(*preview);
-  };
-  StartWork(std::move(work), [preview, error, make, entries = fileList.Entries()] {
-    try {
-      *preview = make(entries);
-    } catch (const std::exception& e) {
-      *error = e.what();
-    }
+  work->finish = [this, preview] { view_.ShowPreview(*preview); };
+  StartWork(std::move(work), [preview, make, entries = fileList.Entries()] {
+    *preview = make(entries);
   });
 }
 
@@ -478,21 +451,10 @@
   auto work = std::make_unique<Work>();
   work->kind = Work::Kind::Undo;
   auto report = std::make_shared<UndoReport>();
-  auto error = std::make_shared<std::string>();
-  work->finish = [this, report, error] {
-    // As an error inside the handler would: shown, and the journal kept.
-    if (!error->empty()) {
-      view_.ShowError(*error);
-      return;
-    }
-    ApplyUndoReport(*report);
-  };
-  StartWork(std::move(work), [report, error, disk = &fileSystem_, journal = journal_] {
-    try {
-      *report = UndoLastBatch(*disk, *journal);
-    } catch (const std::exception& e) {
-      *error = e.what();
-    }
+  // Not run after an error: Undo stays enabled then, and the journal kept.
+  work->finish = [this, report] { ApplyUndoReport(*report); };
+  StartWork(std::move(work), [report, disk = &fileSystem_, journal = journal_] {
+    *report = UndoLastBatch(*disk, *journal);
   });
 }
 
@@ -520,9 +482,15 @@
   work->started = clock_();
   if (!work->batch) {
     work->done = std::make_shared<std::atomic<bool>>(false);
-    onWorker = [done = work->done, run = std::move(onWorker)] {
-      run();
-      // Publishes what `run` made to the window's thread.
+    work->error = std::make_shared<std::string>();
+    onWorker = [done = work->done, error = work->error, run = std::move(onWorker)] {
+      try {
+        run();
+      } catch (const std::exception& e) {
+        // The window's thread shows it once the work is wound up.
+        *error = e.what();
+      }
+      // Publishes what `run` made, or its error, to the window's thread.
       done->store(true, std::memory_order_release);
     };
   }
@@ -586,7 +554,12 @@
           journal_->Problem() + ").");
   } else {
     Changed();
-    work->finish();
+    // As an error inside a handler would be: shown, and no result taken.
+    if (work->error->empty()) {
+      work->finish();
+    } else {
+      view_.ShowError(*work->error);
+    }
     // A selection goes on to the reading of its dates.
     if (Busy()) return;
   }
